The scale test never has the peer end a connection while the client is still using it. Cover the peer closing some of many open clients: each of those should hear of the close exactly once, and the remaining clients should still echo.

In the echo peer's loop, a connection is closed and dropped from `m_conns` when `recv` returns `n <= 0`, that is, when the client has finished or the socket has failed. The peer therefore never closes first, and a client has no means of asking it to. That leaves a gap in a scale test. Clients probably share I/O threads here, so a close that arrives for one client is handled beside connections that must go on working, and a mistake in that handling could silence a neighbour or report the close twice.

The smallest trigger is a message that the peer treats as a request to close. When a client sends the three bytes `bye`, `n` is 3, so under the present condition the peer passes over the closing branch and keeps the connection. Under the new condition the same input takes that branch: the socket is closed, it leaves `m_conns`, and the loop continues without a reply. A message such as `staying 0` fails the length comparison and is treated as before. I prefer this to a method on the peer that closes sockets, because `m_conns` is used by the serving loop, and closing from the test's thread would need a lock or a flag.

TCP does not keep message boundaries, so `bye` must arrive alone. In the new test it is the first and only message on each leaving connection, and three bytes over loopback should arrive in one `recv`. The peer has then read everything it was sent, so its close should be orderly.

I give this its own test with 200 clients, alternating between `staying` and `leaving`, so 100 of them ask to be closed. It waits until every leaving handler has counted a close, then has the staying ones echo. Only after that does it compare each leaving count with 1, so that a duplicate event has time to show up. A separate test also leaves the existing one ending its clients while they are still connected. `EndAll` then calls `Disconnect` on clients whose connection is already gone, which should be harmless.

@@ -74,7 +74,9 @@
                     continue;
                 }
                 int n = recv(s, buf, sizeof(buf), 0);
-                if (n <= 0) {
+                // A client that says "bye" has its connection ended from here.
+                const bool bye = n == 3 && memcmp(buf, "bye", 3) == 0;
+                if (n <= 0 || bye) {
                     closesocket(s);
                     m_conns.erase(std::find(m_conns.begin(), m_conns.end(), s));
                     continue;
@@ -272,3 +274,23 @@
     ExpectAllEcho(open, "again ");
     EndAll(open);
 }
+
+// The peer ends every other connection: each of those clients hears of it
+// once, and the ones open beside them still echo.
+TEST(ScaleLimit, WhenThePeerEndsSomeTheOthersStillEcho)
+{
+    SelectEcho echo;
+    std::vector<Opened> leaving, staying;
+    int lastFail = -1;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(OpenOne(echo.Port(), i % 2 ? &leaving : &staying, &lastFail), OPENED) << "client " << i;
+    }
+    for (const Opened& o : leaving) ASSERT_EQ(o.object->Send("bye", 3), 1);
+    EXPECT_TRUE(PumpUntil([&] {
+        return std::all_of(leaving.begin(), leaving.end(), [](const Opened& o) { return o.handler->closed > 0; });
+    }, 30000)) << "a client was not told of the close";
+    ExpectAllEcho(staying, "staying ");
+    for (const Opened& o : leaving) EXPECT_EQ(o.handler->closed, 1);
+    EndAll(leaving);
+    EndAll(staying);
+}
